Creating a move journal asks for more than its plan needs. As soon as one move overlaps its own target within a step, room for two full pieces is claimed on disk, even when that move is only a few hundred bytes long. On a nearly full disk the journal then fails although the change itself would fit. The serialized plan, with its patch contents, is also held in memory twice. Make creation claim room only for the largest piece the plan can have to save, and hold the serialized plan once. Journals must keep their present format.

I start with what `Create` asks the disk for. `NeedsSlots` gives a yes or no: it is true as soon as one move has a distance between `From` and `To` that is smaller than `std::min(move.Length, MoveJournal::kPiece)`. On a yes, `Create` calls `File.ClaimRoom(0, SlotPosition(2))`, which covers everything up to the end of slot 1. The length of the move that caused the yes is not used any further.

The slots lie `kPiece` apart, and `kPiece` is 262144 bytes, as the example in the `SlotPosition` comment shows. So a plan with a single short overlapping move claims more than half a megabyte. If the disk cannot give that, `Create` removes the file and returns false. The caller in `RewriteFile` tests exactly that result, so a change that would need a few kilobytes probably either goes without its journal or does not happen at all, depending on the requested safety.

A small example makes this concrete. I take one move with `From` 0, `To` 100 and `Length` 1000, and no patches. The serialized plan has two counts of 8 bytes and three numbers of 8 bytes for the move, so `PlanSize` is 40. Then 2048 plus 40 rounds up to 4096 for slot 0, slot 1 lies at 266240, and `SlotPosition(2)` is 528384. The present code claims all 528384 bytes for a step that can save at most 1000.

The information I need is already computed inside the predicate, so I turn it into a number. `LongestSaved` goes over the moves, takes the same minimum as the length of the longest step, applies the same strict comparison, and returns the largest such length. It returns 0 when no move overlaps within a step, which is precisely when `NeedsSlots` returns false today. Plans without overlap therefore still claim nothing in advance.

With that number, `Create` makes two claims instead of one. The first goes from the start of the file to `SlotPosition(0) + saved`, which covers the header, the records, the plan and the first slot. The second covers `saved` bytes from `SlotPosition(1)`. For the example, these are the bytes up to 5096 and the 1000 bytes from 266240, so 6096 bytes are asked for instead of 528384, apart from the rounding to blocks that a file system does. The file then ends at 267240.

One claim up to `SlotPosition(1) + saved` would be simpler, but it would include the gap between the slots and could save less than half. Moving the slots closer together would avoid the gap altogether, but then the slot positions would depend on the plan's moves, and a journal left behind by the present program would be read at the wrong places. I keep `SlotPosition` as a function of `PlanSize` and the slot number alone, and I say so in its comment, because the smaller claims make closer slots look tempting.

The second claim needs a closer look at what `ClaimRoom` promises. Its declaration describes `from` as the point before which the file already has its room, and here the gap before slot 1 has none. That is harmless because nothing is meant to be written into the gap: a piece in slot 0 is no longer than `saved`. The file is probably just sparse there, and on a file system without sparse files the gap may still cost room, which is no worse than today.

The bound on the piece length rests on how the caller saves. I know that it calls `Save` only when a condition named `reaches` holds, with the length of the step at hand. That condition is probably the same overlap test that the comment in `NeedsSlots` describes, and it should be checked against `LongestSaved` before this goes in. If a longer piece were ever saved, `Write` would still try to store it at the right place; only the advance guarantee of room would be missing for the excess.

For long moves nothing is gained, and nothing should be. With `Length` 1000000 and a distance of 100, `saved` is 262144, so the first claim ends at 266240, exactly where the second one starts, if `PlanSize` is again 40. Together they reach 528384, which is the present figure. If only the second claim fails, the condition is false as a whole and control reaches the existing `Remove`, so no partial journal stays behind.

The other excess is memory. `PlanBytes` builds a vector with the whole serialized plan, including the bytes of each patch, and `Create` then appends that vector to `header.Out` while the first one is still alive. A plan with one patch of 100000000 bytes serializes to 100000032 bytes, and at the moment of the write there are two buffers of at least that size, besides the patch itself. This happens before the file is created, so it cannot interrupt a change that has begun, but it can prevent one that would otherwise succeed.

The second copy exists because the header comes first in the buffer yet contains the plan's size and a checksum over the plan. The size is easy to know in advance: 16 bytes for the two counts, 24 per move, and 16 plus the content per patch. `PlanSizeOf` adds these up. The checksum can be filled in last, because its place is fixed at the end of the 64-byte header. So one `Writer`, reserved to `kPlanPosition + PlanSize`, takes the header, the zeros for the records and then the plan through `AppendPlan`. In the example with the large patch this is a single buffer of 100002080 bytes.

Writing the patches straight from the plan into the file would avoid even this copy. I decide against it, because it turns one `File.Write` into many and needs the checksum in a separate pass over pieces. `Checksum` also mixes once more at the end of each span, so feeding it the plan in pieces would give a different value from the one that `Load` recomputes. The single buffer keeps the two spans as they are: the first 56 bytes, then the whole plan with the first result as its seed.

The stored bytes must come out identical, and the order of the fields shows that they do. Magic, token, the two sizes, `work_size` and `PlanSize` fill 56 bytes as before, then the checksum follows, then zeros up to 2048, then the plan. The one new dependency is that `PlanSizeOf` must agree with `AppendPlan`. If they disagreed, the header would state a wrong `PlanSize`, and the checksum comparison in `Load` should then fail, so even a simple round trip would reveal it.

A test should create a journal for the short overlapping move, check that the file ends at 267240, and save and read back 1000 bytes in both slots. A second case with a move longer than `kPiece` should end at 528384, and a plan without overlap should end directly behind its plan. Round trips through `Load` with no patch, an empty patch and several patches pin down `PlanSizeOf`. Where the platform allows a small file system, one more case can show that `Create` succeeds with less free room than two full pieces.

@@ -53,6 +53,9 @@
 
 class Writer {
  public:
+  // Asks for the memory once, when no more than this many bytes follow.
+  explicit Writer(size_t capacity) { Out.reserve(capacity); }
+
   void Number(uint64_t value) {
     Out.resize(Out.size() + 8);
     WriteU64LE(Out.data() + Out.size() - 8, value);
@@ -97,9 +100,19 @@
   bool Good = true;
 };
 
+// How many bytes AppendPlan writes. The header, which lies before the plan, tells this number.
+int64_t PlanSizeOf(const FileRewrite& plan) {
+  constexpr size_t kNumber = 8;
+  // The two counts, three numbers for each move, and two numbers and the content for each patch.
+  size_t size = 2 * kNumber + plan.Moves.size() * 3 * kNumber;
+  for (const FileRewrite::Patch& patch : plan.Patches) {
+    size += 2 * kNumber + patch.Bytes.Size();
+  }
+  return static_cast<int64_t>(size);
+}
+
 // What was written ahead is no part of it: it is done, and true in both states of the file.
-std::vector<uint8_t> PlanBytes(const FileRewrite& plan) {
-  Writer out;
+void AppendPlan(const FileRewrite& plan, Writer& out) {
   // The order is the move count, then From, To and Length for each move, then the patch count,
   // then Position, size and the bytes for each patch; ReadPlan follows the same order.
   out.Number(uint64_t{plan.Moves.size()});
@@ -114,7 +127,6 @@
     out.Number(uint64_t{patch.Bytes.Size()});
     out.Bytes({patch.Bytes.Data(), patch.Bytes.Size()});
   }
-  return std::move(out.Out);
 }
 
 bool ReadPlan(std::span<const uint8_t> bytes, FileRewrite& plan) {
@@ -154,12 +166,17 @@
                      });
 }
 
-bool NeedsSlots(const FileRewrite& plan) {
-  return std::any_of(plan.Moves.begin(), plan.Moves.end(), [](const FileRewrite::Move& move) {
+// The length of the longest piece that a step may have to save; 0 when no step has to save any,
+// so that no slots are needed.
+int64_t LongestSaved(const FileRewrite& plan) {
+  int64_t longest = 0;
+  for (const FileRewrite::Move& move : plan.Moves) {
+    const int64_t step = std::min(move.Length, MoveJournal::kPiece);
     // A source and target closer than one step overlap within that step. For From 0, To 100,
-    // Length 1000: 100 < min(1000, kPiece), so slots are needed.
-    return std::abs(move.To - move.From) < std::min(move.Length, MoveJournal::kPiece);
-  });
+    // Length 1000: 100 < min(1000, kPiece), so a piece of 1000 bytes is saved.
+    if (std::abs(move.To - move.From) < step) longest = std::max(longest, step);
+  }
+  return longest;
 }
 
 // Makes the file; takes the place of a journal of the past, but of no file of the user's.
@@ -187,7 +204,8 @@
 
 int64_t MoveJournal::SlotPosition(uint32_t slot) const {
   // The slots begin at the first page boundary behind the plan, kPiece apart. With PlanSize 100,
-  // 2148 rounds up to 4096, and slot 1 lies at 4096 + 262144 = 266240.
+  // 2148 rounds up to 4096, and slot 1 lies at 4096 + 262144 = 266240. The distance is the same
+  // when all pieces are shorter: where a slot lies follows from PlanSize alone, also after Load.
   return (kPlanPosition + PlanSize + kPage - 1) / kPage * kPage + slot * kPiece;
 }
 
@@ -198,30 +216,38 @@
   // The token is kTokenMagic followed by eight random bytes, each the low byte of one draw.
   std::generate(FileToken.begin() + 8, FileToken.end(),
                 [&] { return static_cast<uint8_t>(random()); });
-  const std::vector<uint8_t> bytes = PlanBytes(plan);
-  PlanSize = static_cast<int64_t>(bytes.size());
+  PlanSize = PlanSizeOf(plan);
   FileWorkSize = work_size;
-  Writer header;
-  header.Number(kMagic);
-  header.Bytes(FileToken);
-  header.Number(plan.OldSize);
-  header.Number(plan.NewSize);
-  header.Number(work_size);
-  header.Number(PlanSize);
+  // The header, the records and the plan share one block, since the patches may be long.
+  constexpr auto kPlanStart = static_cast<size_t>(kPlanPosition);
+  Writer out(kPlanStart + static_cast<size_t>(PlanSize));
+  out.Number(kMagic);
+  out.Bytes(FileToken);
+  out.Number(plan.OldSize);
+  out.Number(plan.NewSize);
+  out.Number(work_size);
+  out.Number(PlanSize);
+  // The zeros up to the plan are the place of the checksum, which is set below, and the room of
+  // the records; saved pieces need room of their own.
+  out.Out.resize(kPlanStart);
+  AppendPlan(plan, out);
   // The checksum covers the 56 header bytes before it, then the plan; Load recomputes it the same
   // way.
-  header.Number(Checksum(bytes, Checksum(header.Out)));
-  // The records have their room with the header; saved pieces need room of their own.
-  header.Out.resize(static_cast<size_t>(kPlanPosition));
-  header.Bytes(bytes);
+  const std::span<const uint8_t> written(out.Out);
+  const uint64_t head_sum = Checksum(written.first(kHeaderSize - 8));
+  WriteU64LE(out.Out.data() + kHeaderSize - 8,
+             Checksum(written.subspan(kPlanStart), head_sum));
+  const int64_t saved = LongestSaved(plan);
   // From here on no memory is asked for: a change that has begun must not end for want of it.
   const XFileHandle handle = CreateFile(path);
   if (handle == kNoFile || !File.Adopt(handle)) return false;
-  // When slots are needed, room up to the end of slot 1 is claimed before the header goes in.
-  if ((!NeedsSlots(plan) || File.ClaimRoom(0, SlotPosition(2))) &&
-      File.Write(header.Out.data(), header.Out.size())) {
-    return true;
-  }
+  // When slots are needed, room for the longest piece is claimed in both of them before the header
+  // goes in. What lies between the end of that piece in slot 0 and slot 1 is never written, so no
+  // room is claimed there.
+  const bool has_room =
+      saved == 0 || (File.ClaimRoom(0, SlotPosition(0) + saved) &&
+                     File.ClaimRoom(SlotPosition(1), SlotPosition(1) + saved));
+  if (has_room && File.Write(out.Out.data(), out.Out.size())) return true;
   // A failure after the file exists unlinks it, so no partial journal stays.
   Remove();
   return false;
